When the SoftHSM test fixture fails, its messages are hard to read. A failed tool run prints a long command line with raw output after it, and does not say which token or object was being prepared or what status came back. A missing slot is reported in a few words glued to the tool's output. The clean-up checks on the stand-in print the bare journal without saying what was expected. Please reword these failure texts so that each says first what went wrong, then shows the evidence, clearly set apart. What passes or fails must not change.

The fixture prepares tokens by running softhsm2-util and pkcs11-tool, and everything it knows about a failure ends up in one string. At present `mustRun` throws "command failed: ", the whole command, a newline and the raw output. It reads the status into a local variable, tests it against 0 and then leaves the value out of the text.

That is poor reading because the commands are long and look alike. A `--write-object` command carries the module path, slot, PIN, temporary file, type, id and label, with the label at the very end. Someone looking at a failed set-up has to pick the line apart to learn whether a key or a certificate was being written, and under which label. The benchmarks call `addToken` as well, and there the exception text is probably all that anyone gets to see.

The two slot errors have a similar weakness. "no slot for token Bench: " followed by several lines of tool output does not say that the fixture was looking for the phrase "reassigned to slot" and did not find it. "no uninitialised slot: " followed by the full slot listing does not tell a reader whether the slots were all initialised or whether no slot heading was recognised in the first place.

`expectNothingLeft` is the third spot. Its three expectations stream only `journal`. For the unload check, GoogleTest prints the `find` expression and the same huge number twice, because `find` returned `npos` and is compared with `npos`. The reader gets a number without meaning and then a journal in which the interesting line still has to be found.

The cause is the same throughout: the text is built from what the code happens to hold and not from what the reader asks first. So I give `mustRun` a `step` argument, a short phrase such as "initialise token 'Bench'", and start the exception with "cannot " plus that phrase. The command line still follows in full, since it is what one pastes into a shell to repeat the failure, and it now comes with the status. The output goes last.

I considered deriving the phrase inside `mustRun` by looking at the command string. That would mean parsing text that the caller has only just assembled, and it would break as soon as an option changed. The caller already knows the label and the purpose, so passing the phrase is simpler. I also considered catching and rethrowing in `addToken`, but that adds a try block around several calls and still leaves `addLoneKey` to be handled separately.

For object writes there are three call sites, and each wraps `writeObjectCommand` in `mustRun`. If I only added a phrase, all three would repeat the same wording. Turning the helper into `writeObject`, which builds both the phrase and the command and runs it, keeps the wording in one place. The command keeps the same options in the same order. The `type` argument stays pkcs11-tool's own word, and only the message spells it out as "private key" or "certificate".

Multi-line evidence needs a visible boundary, otherwise a tool's own error line looks like part of our sentence. A small helper, `indented`, puts every line behind a bar on a line of its own. Its edge case is text with nothing to see in it. Today a tool that fails silently gives a message that simply stops after the command, which leaves one wondering whether output was lost. With the helper the message says "(nothing)". Each piece starts with a newline and ends without one, so the helper can be appended directly after a heading.

Take a certificate labelled "lonely" with id 3A whose write to slot 5 ends with status 1 and no output. Under the present lines the message is "command failed: pkcs11-tool --module ..." up to the label, then a newline and nothing more. Under the new ones it begins "cannot write certificate 'lonely' (id 3A) to slot 5", continues with "command failed with status 1: " and the same command, and ends with "output:" and "(nothing)" beneath it. The slot number is what `writeObject` is given, so the phrase names the slot and not the token's label; I accept that, because `addLoneKey` has no token label to pass on.

In `uninitializedSlot` I count the headings that match the "Slot" pattern while the loop runs. If the listing holds two headings and both slots say "Initialized: yes", the error now states that softhsm2-util listed 2 slot(s), none of them with "Initialized: no". If the tool prints its headings in some other form, the count is 0, which points straight at the pattern. The slot returned on success is found by the same two regular expressions as before, so the count affects the message only.

For the clean-up checks, suppose the journal's only unload line reads "unload sessions=1 initialized=1". The present failure shows two equal numbers and the journal. The new text says that the journal has no unload with all sessions closed and the module finalized, and it lists the unloads found, here that single line, before the whole journal. If the module was never unloaded, the list reads "(nothing)", which is a different fault and is now recognisable at once. A helper, `linesWith`, picks out those lines by the piece "unload sessions=".

The initialise and finalise counts move into two named variables so that the sentence can use them: with two successful initialisations and one successful finalisation it says that C_Initialize succeeded 2 time(s) and C_Finalize 1 time(s). GoogleTest already prints both values, but beside long `occurrences` expressions. The comparison itself stays an equality between the same two counts, and the other two conditions are likewise untouched. No check becomes looser, and tests that call `expectNothingLeft` pass and fail exactly where they do now.

The risk I see is a test that compares one of the old exception texts. The exception type remains `std::runtime_error`, but the wording differs, and "command failed: " no longer appears as such because the status stands between the words and the colon. The header offers `thrown`, which returns exception text for comparison, so it is worth searching the tests for the old phrases. I expect no hits, since these are set-up failures that should not occur in a healthy run.

I would not add permanent tests for the wording, because forcing the tools to fail inside a token folder shared by the whole program could disturb other cases. What deserves a check by hand is one failure of each sort: a write to a slot that does not exist, which should name the object and the status, and a call of `expectNothingLeft` with an empty journal, which should report both the missing unload and "(nothing)" for the journal. With an empty journal the two counts are both 0, so that last comparison still passes, as it does now.

@@ -18,19 +18,49 @@
 const char* const kUserPin = "1234";
 
 namespace {
-std::string mustRun(const std::string& command) {
+// Sets tool output or a journal apart from the message that carries it: each line stands behind a
+// bar on a line of its own, and text with nothing to see in it is shown as "(nothing)".
+std::string indented(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "\n  (nothing)";
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line)) out += "\n  | " + line;
+  return out;
+}
+
+// The lines of text that contain piece, each ended by a newline.
+std::string linesWith(const std::string& text, const std::string& piece) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line)) {
+    if (line.find(piece) != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
+// step says in words what the command is for ("initialise token 'x'"). The exception starts with
+// it, so that the reader need not work it out from the command line.
+std::string mustRun(const std::string& step, const std::string& command) {
   int status = 0;
   // Error output is merged in so that the exception shows why the tool failed.
   const std::string out = runCommand(command + " 2>&1", &status);
-  if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + out);
+  if (status != 0) {
+    throw std::runtime_error("cannot " + step + "\ncommand failed with status " + std::to_string(status) + ": " +
+                             command + "\noutput:" + indented(out));
+  }
   return out;
 }
 
-std::string writeObjectCommand(int slot, const std::string& file, const char* type, const std::string& idHex,
-                               const std::string& label) {
-  return std::string("pkcs11-tool --module ") + kSoftHsmLibrary + " --slot " + std::to_string(slot) +
-         " --login --pin " + kUserPin + " --write-object " + file + " --type " + type + " --id " + idHex +
-         " --label '" + label + "'";
+// type is pkcs11-tool's own word, "privkey" or "cert"; the message of a failed write spells it out.
+void writeObject(int slot, const std::string& file, const std::string& type, const std::string& idHex,
+                 const std::string& label) {
+  const std::string kind = type == "cert" ? "certificate" : "private key";
+  const std::string target = std::to_string(slot);
+  mustRun("write " + kind + " '" + label + "' (id " + idHex + ") to slot " + target,
+          std::string("pkcs11-tool --module ") + kSoftHsmLibrary + " --slot " + target + " --login --pin " + kUserPin +
+              " --write-object " + file + " --type " + type + " --id " + idHex + " --label '" + label + "'");
 }
 }  // namespace
 
@@ -55,12 +85,14 @@
 
 int SoftHsm::addToken(const std::string& label, const std::vector<TokenObject>& objects) {
   const std::string out =
-      mustRun("softhsm2-util --init-token --free --label '" + label + "' --pin " + kUserPin + " --so-pin 87654321");
+      mustRun("initialise token '" + label + "'",
+              "softhsm2-util --init-token --free --label '" + label + "' --pin " + kUserPin + " --so-pin 87654321");
   std::smatch match;
   // SoftHSM moves a token to a new slot number when it is initialised, so the number has to be
   // taken from the tool's output: "reassigned to slot 123" gives 123.
   if (!std::regex_search(out, match, std::regex("reassigned to slot ([0-9]+)"))) {
-    throw std::runtime_error("no slot for token " + label + ": " + out);
+    throw std::runtime_error("cannot tell the slot of token '" + label +
+                             "': softhsm2-util reported no \"reassigned to slot <number>\"\noutput:" + indented(out));
   }
   const int slot = std::stoi(match[1]);
   for (const TokenObject& object : objects) {
@@ -74,8 +106,8 @@
     writeFile(base + ".key.p8", privateKeyPkcs8Der(made.key.get()));
     // Without withKey the token holds the certificate alone, while the private key stays available
     // in objects_. When both are written, the shared id ties them together.
-    if (object.withKey) mustRun(writeObjectCommand(slot, base + ".key.p8", "privkey", object.idHex, object.label));
-    mustRun(writeObjectCommand(slot, base + ".crt.der", "cert", object.idHex, object.label));
+    if (object.withKey) writeObject(slot, base + ".key.p8", "privkey", object.idHex, object.label);
+    writeObject(slot, base + ".crt.der", "cert", object.idHex, object.label);
     objects_[object.label] = made;
   }
   return slot;
@@ -84,24 +116,30 @@
 void SoftHsm::addLoneKey(int slot, const std::string& label, const std::string& idHex, KeyPtr key) {
   const std::string file = dir_.file(label + ".lone.p8");
   writeFile(file, privateKeyPkcs8Der(key.get()));
-  mustRun(writeObjectCommand(slot, file, "privkey", idHex, label));
+  writeObject(slot, file, "privkey", idHex, label);
   // The null certificate marks a key that has no certificate on the token.
   objects_[label] = TokenCertificate{nullptr, key};
 }
 
 int SoftHsm::uninitializedSlot() const {
-  const std::string out = mustRun("softhsm2-util --show-slots");
+  const std::string out = mustRun("list the slots", "softhsm2-util --show-slots");
   std::istringstream lines(out);
   std::string line;
   int slot = -1;
+  // Only for the message below: 0 there means that no slot heading was recognised at all.
+  int listed = 0;
   std::smatch match;
   while (std::getline(lines, line)) {
     // Remembers the latest slot heading until its "Initialized: no" line turns up. The whole line
     // must match, so "Slot 5" counts and "Slot info:" does not.
-    if (std::regex_match(line, match, std::regex("Slot ([0-9]+)\\s*"))) slot = std::stoi(match[1]);
+    if (std::regex_match(line, match, std::regex("Slot ([0-9]+)\\s*"))) {
+      slot = std::stoi(match[1]);
+      ++listed;
+    }
     if (std::regex_search(line, std::regex("^\\s*Initialized:\\s*no"))) return slot;
   }
-  throw std::runtime_error("no uninitialised slot: " + out);
+  throw std::runtime_error("cannot find an uninitialised slot: softhsm2-util listed " + std::to_string(listed) +
+                           " slot(s), none of them with \"Initialized: no\"\noutput:" + indented(out));
 }
 
 QString StandIn::path() { return QString::fromUtf8(VORN_STANDIN_MODULE); }
@@ -130,11 +168,19 @@
 }
 
 void expectNothingLeft(const std::string& journal) {
-  EXPECT_FALSE(StandIn::isLoaded()) << journal;
-  EXPECT_NE(journal.find("unload sessions=0 initialized=0"), std::string::npos) << journal;
+  // Each message says what is wrong first; the whole journal follows as evidence.
+  const std::string whole = "\nwhole journal:" + indented(journal);
+  EXPECT_FALSE(StandIn::isLoaded()) << "the stand-in module is still loaded in this process" << whole;
+  // The unloads that the journal does have tell a module unloaded too early from one never unloaded.
+  EXPECT_NE(journal.find("unload sessions=0 initialized=0"), std::string::npos)
+      << "the journal has no unload with all sessions closed and the module finalized\nunloads found:"
+      << indented(linesWith(journal, "unload sessions=")) << whole;
   // Only initialisations that ended with rv=0 need a matching C_Finalize; failed ones are not
   // counted.
-  EXPECT_EQ(occurrences(journal, "C_Finalize rv=0"), occurrences(journal, "C_Initialize end rv=0")) << journal;
+  const std::size_t finalized = occurrences(journal, "C_Finalize rv=0");
+  const std::size_t initialized = occurrences(journal, "C_Initialize end rv=0");
+  EXPECT_EQ(finalized, initialized) << "C_Initialize succeeded " << initialized << " time(s), but C_Finalize "
+                                    << finalized << " time(s)" << whole;
 }
 
 bool opensslVerifies(EVP_PKEY* key, const QByteArray& digest, const QByteArray& signature) {
